The collector throughput benchmark reports only records per second. Grouping commits trades the wait of a single batch for throughput, and a rate alone cannot show that: a run where a few uploads stall can print the same number as a steady one. Each row should also show how long its batches took, in milliseconds: the median, the 90th percentile and the longest. Upload rows should show the same figures for the committed-alone baseline and the raw insert next to their rates. Refused uploads must not count towards the times. Existing counters keep their names and meaning.

The benchmark ends each run with one measured figure, `records_per_second`. In both `BM_RawInsert` and `BM_CollectorUpload` it is the total number of records divided by the wall time of the whole loop. The upload rows then add the baseline's rate, the raw rate and the two ratios. All of these are throughput, so nothing in the output says how long a single client waits for its answer.

That matters because the upload benchmark compares committing every batch alone with letting the store group the batches. The store hands writes to one writer thread and returns once they are durable, and a group limit of 0 means that all waiting writes share a transaction. Grouping should raise the rate, but it may also make a small batch wait for a larger transaction. The ratio shows the gain and hides the possible cost.

A worked case shows the gap. With 1 client and 10,000 records per batch, `batchesPerClient` gives 160000 / 10000, which is 16 batches. Suppose fifteen of them take 40 ms and one takes 400 ms. They sum to 1,000 ms, so the row prints roughly 160,000 records per second. If all 16 batches take 62.5 ms, the sum is again 1,000 ms and the row prints the same rate. Under the present code these two runs look identical.

With the times kept per batch, the first run shows a median of 40, a 90th percentile of 40 and a longest time of 400. The second shows 62.5 for all three. The rate stays where it is, and the stall becomes visible beside it.

I want percentiles taken from the individual times, not a mean. For one client a mean is almost the inverse of the rate, so it would add little. It would also give 62.5 ms for both runs above, which is exactly the difference I want to see.

The choice of percentile follows from the sample size. The smallest runs hold 16 batches: 1 client with 16, or 8 clients with 2 each, at 10,000 records. By nearest rank, a 95th percentile of 16 values is the 16th value, so it only repeats the maximum, and a 99th does the same. The 90th is the 15th value, which still says something separate. Median, 90th and longest are therefore three distinct figures even in the smallest runs.

Nearest rank also means that every printed figure is a time that was really measured, with no interpolation between a few sparse points. In integers the rank is `(size * percent + 99) / 100`, counted from 1. For 16 values that gives 8 at 50, 15 at 90 and 16 at 100. For a single value it gives 1 at each of the three, so the index stays inside the vector whenever there is at least one time.

On the raw side a batch's time should run from just before `BEGIN IMMEDIATE` to just after `COMMIT`. That is the same work the raw rate measures, and it includes the durable commit. The raw insert handles its batches one after another on one connection, so its time has no waiting for other clients in it. That makes it a useful floor, but not a like-for-like figure at 64 clients, and a comment should say so.

On the upload side the time wraps the call to `post`, so it covers what the client waits for. Each thread makes its own curl handle and uses it for all of its batches, so the first batch of a client also pays for the connection and its TLS handshake. I could subtract that with libcurl's own timings, but the rate already includes it, and two figures in one row should describe the same interval. I will note it where the times are defined.

The client threads run at once, so they must not append to one shared vector. A mutex would work, but it would put a shared lock inside the load loop. Each `Client` in `plan` is already used by exactly one thread during an iteration, so it can hold its own times, and they can be merged after the threads are joined. This needs no locking.

A refused upload needs care. Today any status other than 200 increments `refused`, and the run is marked with `SkipWithError`. A refusal may come back much faster than a stored batch, so timing it would pull the median down. Only a 200 should record a time. The function carries on after `SkipWithError`, so if every batch is refused the set of times is empty, and the reporting step must leave the time counters out instead of indexing into an empty vector.

The baseline and raw figures are remembered in maps that hold a bare `double`. To print their times on the upload rows, those maps need to hold the rate and the times together. The times are few, at most 160 values per run for the argument sets used here, so keeping them all is simpler than inventing a separate summary. `rawRates` then no longer describes what it returns, so it deserves a new name.

Three sets of counters now have the same shape: the row's own, the baseline's and the raw insert's. One function that takes a name prefix can write all of them. With an empty prefix, `baseline_` and `raw_`, it produces exactly the existing names `records_per_second`, `baseline_records_per_second` and `raw_records_per_second`, so anything that reads the output by name keeps working. `ratio` and `raw_ratio` stay ratios of rates. I do not add a ratio of times, because both times stand in the same row and a second kind of ratio could be confused with the first.

The added cost in the timed loop is two clock reads and one `push_back` per batch, which should be negligible beside a batch of at least 1,000 records and a synced commit. There is no fixed time to assert, since the figures depend on the machine. What a check should pin down is the rank arithmetic for 1, 16 and 160 values, the unchanged counter names, and that a run in which every upload is refused ends with its error and no time counters.

@@ -1,12 +1,14 @@
 // The collector under load: the real HTTPS server on loopback and clients that upload batches at
-// once, each batch answered only after its commit is durable. Prints records per second for 1, 8
-// and 64 clients with batches of 1,000 and 10,000 records, against two baselines of the same run:
+// once, each batch answered only after its commit is durable. Prints records per second, and the
+// median, 90th percentile and longest time of a batch in milliseconds, for 1, 8 and 64 clients
+// with batches of 1,000 and 10,000 records, against two baselines of the same run:
 // the same server with every batch committed alone, and a raw insert of the same rows into the
 // same tables with the same durability (one synced commit a batch, no HTTP, parsing or dedup).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -80,10 +82,58 @@
   return std::max(1, 160000 / (clients * records));
 }
 
-// The raw insert's rate, by clients and records per batch, for the upload rows that follow it.
-std::map<std::pair<int, int>, double>& rawRates() {
-  static std::map<std::pair<int, int>, double> rates;
-  return rates;
+// How long each batch of a run took, in milliseconds. An upload counts from the call that sends
+// it to its answer, so a client's first one includes the connection and its TLS handshake; a raw
+// insert counts from BEGIN to the end of COMMIT and never waits for another client.
+// Not thread-safe: each client keeps its own, merged once the clients are done.
+class BatchTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the time of a batch that began at `start` and has just ended.
+  void add(Clock::time_point start) {
+    milliseconds_.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  void merge(const BatchTimes& other) {
+    milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(),
+                         other.milliseconds_.end());
+  }
+  bool empty() const { return milliseconds_.empty(); }
+
+  // The time that `percent` (1 to 100) of the batches stayed within, by nearest rank: always one
+  // that was measured. Only for times that are not empty.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// What one run measured.
+struct RunResult {
+  double rate = 0;  // records per second
+  BatchTimes times;
+};
+
+// Puts a result among the row's counters, each name beginning with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const RunResult& result) {
+  state.counters[prefix + "records_per_second"] = result.rate;
+  if (result.times.empty()) return;  // every batch was refused
+  // The smallest runs hold 16 batches, where a 95th percentile would already be the longest.
+  state.counters[prefix + "batch_ms_p50"] = result.times.percentile(50);
+  state.counters[prefix + "batch_ms_p90"] = result.times.percentile(90);
+  state.counters[prefix + "batch_ms_max"] = result.times.percentile(100);
+}
+
+// The raw insert's result, by clients and records per batch, for the upload rows that follow it.
+std::map<std::pair<int, int>, RunResult>& rawResults() {
+  static std::map<std::pair<int, int>, RunResult> results;
+  return results;
 }
 
 // args: clients, records per batch. The rows every upload of the same arguments leaves, inserted
@@ -138,6 +188,7 @@
   vexora::collector::sqliteExecute(
       db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL; PRAGMA cache_size = -16384");
   std::int64_t identity = 0;
+  BatchTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     SqliteStatement batchRow(
@@ -154,6 +205,7 @@
     SqliteStatement flowRow(db,
                             "INSERT INTO flows(installation_id, batch_id, step) VALUES(?, ?, ?)");
     for (const Batch& batch : plan) {
+      const auto begun = BatchTimes::Clock::now();
       vexora::collector::sqliteExecute(db, "BEGIN IMMEDIATE");
       batchRow.bind(1, batch.installation)
           .bind(2, std::to_string(++identity))
@@ -186,14 +238,16 @@
       for (const std::string& f : batch.flows)
         flowRow.bind(1, batch.installation).bind(2, batchId).bind(3, f).run();
       vexora::collector::sqliteExecute(db, "COMMIT");
+      times.add(begun);
     }
   }
   const double rate =
       static_cast<double>(state.iterations()) * clients * batches * records /
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(db);
-  state.counters["records_per_second"] = rate;
-  rawRates()[{clients, records}] = rate;
+  const RunResult result{rate, std::move(times)};
+  report(state, "", result);
+  rawResults()[{clients, records}] = result;
 }
 
 // args: clients, records per batch, group limit (0: no limit; 1: every batch committed alone).
@@ -213,6 +267,7 @@
     std::string device;
     std::vector<std::string> urls;
     std::vector<std::string> bodies;
+    BatchTimes times;  // of the accepted batches; touched by the client's own thread alone
   };
   std::vector<Client> plan(static_cast<std::size_t>(clients));
   for (int c = 0; c < clients; ++c) {
@@ -238,7 +293,12 @@
       threads.emplace_back([&client, &refused, headers] {
         CURL* curl = newClient(headers);
         for (std::size_t b = 0; b < client.urls.size(); ++b) {
-          if (post(curl, client.urls[b], client.bodies[b]) != 200) ++refused;
+          const auto sent = BatchTimes::Clock::now();
+          if (post(curl, client.urls[b], client.bodies[b]) == 200) {
+            client.times.add(sent);
+          } else {
+            ++refused;  // not timed: a refusal can be far quicker than a stored batch
+          }
         }
         curl_easy_cleanup(curl);
       });
@@ -250,18 +310,20 @@
   const double rate =
       static_cast<double>(state.iterations()) * clients * batches * records /
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["records_per_second"] = rate;
+  RunResult result{rate, {}};
+  for (const Client& client : plan) result.times.merge(client.times);
+  report(state, "", result);
   // The baseline (every batch committed alone) runs just before, with the same clients and sizes.
-  static std::map<std::pair<int, int>, double> baseline;
+  static std::map<std::pair<int, int>, RunResult> baseline;
   if (state.range(2) == 1) {
-    baseline[{clients, records}] = rate;
+    baseline[{clients, records}] = result;
   } else if (const auto it = baseline.find({clients, records}); it != baseline.end()) {
-    state.counters["baseline_records_per_second"] = it->second;
-    state.counters["ratio"] = rate / it->second;
-  }
-  if (const auto it = rawRates().find({clients, records}); it != rawRates().end()) {
-    state.counters["raw_records_per_second"] = it->second;
-    state.counters["raw_ratio"] = rate / it->second;
+    report(state, "baseline_", it->second);
+    state.counters["ratio"] = rate / it->second.rate;
+  }
+  if (const auto it = rawResults().find({clients, records}); it != rawResults().end()) {
+    report(state, "raw_", it->second);
+    state.counters["raw_ratio"] = rate / it->second.rate;
   }
 }
 
